Simplify how the host line waits for input and brings the terminal to the front, without changing what either does. Today ShowTerminal casts to the child frame once to find it and again to use it, and asks the application for its main frame twice. AwaitInput mixes the arithmetic that limits the sleep with running the event loop, and it returns taken input in two different ways. TakeInput decides in the middle of its loop body when to stop. Each rule should be stated in one place, so that the waiting is easier to check. The source should also include the standard headers it uses directly.

This code sits between the host exchange and the comm object, and most of what can go wrong in it is in the waiting. Three functions carry real logic: TakeInput, AwaitInput and ShowTerminal. All three behave correctly as far as I can tell, so this is a matter of structure. Each of them makes the reader reconstruct a rule from several statements, and I want each rule to be readable in one place.

ShowTerminal is the clearest case. Its loop climbs from the terminal screen through parentWidget and uses qobject_cast only to decide whether to stop, which throws away the typed pointer. The next statement performs the same cast again on the widget where the loop stopped. The loop can end either on a child frame or on null, and the second cast covers both, but that takes a moment to verify. A function that returns the frame as soon as the cast succeeds, and null when the parents run out, needs one cast expression and no such argument.

The main frame is handled in a similar way. The guard tests app->MainFrame(), and the last statement calls app->MainFrame() again to activate the child. I prefer to fetch it once into mainFrame, null when there is no application, and test that pointer. MainFrame is a plain getter on the application object, so one call fewer has no side effect. The only theoretical difference is a main frame being replaced during showNormal, which would be very odd, since the child frame lives inside it.

In AwaitInput the calculation of the sleep stands between the two attempts to take input. It needs the current time, a guard against unsigned wrap-around, a limit of kLongestSleepMs and a cast to int for the timer. None of this depends on the object apart from the clock reading. As a small function of the two times, it can be checked by itself, and AwaitInput is left with its actual sequence: take, sleep through one pass of the event loop, take again.

Some values show that the calculation stays the same. With the clock at 1000 and a deadline of 1050, the present lines compute a wait of 50 and start the timer with 20; SleepMs(1000, 1050) also returns 20. With a deadline of 1005 both give 5. With a deadline of 900 both give 0, because the comparison fails before any subtraction happens. A deadline equal to the clock gives 0 as well, since the comparison is strictly greater.

The existing comment about wrap-around deserves more precision while it moves. Without the guard, a past deadline would indeed wrap to a huge number, but the limit would then cut it to 20. The visible effect would be a needless sleep of up to 20 ms after the deadline, not an endless one. I say that in the comment, because somebody who notices the limit might otherwise conclude that the guard is redundant and drop it.

I make kLongestSleepMs a uint64_t, because it is compared with a uint64_t wait. At the moment it is an int, and std::min needs an explicit template argument to reconcile the two types. With matching types the call needs no such argument, and the single conversion to int happens at the return, where the value is at most 20 and therefore always fits.

AwaitInput also leaves by two routes, one returning taken and the other returning the result of a fresh TakeInput call. I keep one result variable that is filled a second time only if the first attempt found nothing. It is tempting to turn this into a loop that runs until the deadline, but that would be a different function. At present an empty result may come back early, because any event can end processEvents, and the exchange probably uses that return to look at its other conditions, such as Stop Transfer. There must still be exactly one pass of the event loop, and the comment that says so stays with it.

TakeInput has to stop after a kZdle byte, include that byte in the result, and leave everything behind it queued. The receiver depends on this: a receive that starts just after the program has read a ZDLE picks up the sender's header from there. The present loop appends the byte and then breaks. I move the stop condition into the while, placed before the ReceiveBytes call, so that short-circuit evaluation prevents any further read once kZdle has been taken. The order of the two operands matters, and the comment records it.

As an example, suppose the queue holds the four bytes 'a', '*', 24 and 'B'. The present loop appends the first three, sees 24 and breaks, so 'B' stays queued. The new loop appends the same three, then finds byte equal to kZdle and ends without calling ReceiveBytes again. With an empty queue, byte starts at 0, so ReceiveBytes is called once, it does not return 1, and the result is an empty string in both forms.

The two helpers go into the anonymous namespace as free functions. SleepMs takes both times as parameters and EnclosingChildFrame takes a widget, so neither needs access to members, and the class interface stays as it is. I considered a helper for the timer start and processEvents too, but it would have a single caller and would hide the point where other handlers can run. The use of std::min calls for algorithm, and the fixed-width type at namespace scope calls for cstdint, so I include both directly instead of relying on another header to bring them in.

Tests should pin down behaviour through the public functions, since the helpers are local to this source. Useful checks are that AwaitInput stops after the first 24 and hands out the rest on the next call, that a deadline already past returns promptly with an empty string when nothing is queued, and that queued input is returned without the event loop running. For ShowTerminal, a minimised child frame should be restored and activated, and a terminal outside any child frame, or a missing main frame, should leave everything alone.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/FwApplication.h"
 #include "framework/FwChildFrame.h"
@@ -22,7 +24,28 @@
 constexpr unsigned char kZdle = 24;
 // The longest the event loop sleeps between looks at the line: bytes kept
 // for the exchange wake nothing by themselves once they are queued.
-constexpr int kLongestSleepMs = 20;
+constexpr uint64_t kLongestSleepMs = 20;
+
+// How long the event loop may sleep at `nowMs` when the exchange waits until `deadlineMs`. The
+// values are unsigned: without the comparison a deadline already past would wrap to a huge wait
+// and cost a full kLongestSleepMs instead of nothing. With now 1000 and deadline 1050 the wait
+// is 50, which is cut to 20.
+int SleepMs(uint64_t nowMs, uint64_t deadlineMs)
+{
+    const uint64_t wait = deadlineMs > nowMs ? deadlineMs - nowMs : 0;
+    return static_cast<int>(std::min(wait, kLongestSleepMs));
+}
+
+// The child frame that holds `widget`, found by climbing from it through its parents; null if
+// there is none.
+FwChildFrame* EnclosingChildFrame(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* frame = qobject_cast<FwChildFrame*>(widget))
+            return frame;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,31 +74,25 @@
 {
     std::string taken;
     unsigned char byte = 0;
-    while (m_comm.ReceiveBytes(&byte, 1) == 1) {
+    // The kZdle byte is part of the result, but whatever follows it stays queued in the comm
+    // object for the next reader, so the test for it comes before another byte is asked for.
+    while (byte != kZdle && m_comm.ReceiveBytes(&byte, 1) == 1)
         taken += static_cast<char>(byte);
-        // The kZdle byte is part of the result, but whatever follows it stays queued in the comm
-        // object for the next reader.
-        if (byte == kZdle)
-            break;
-    }
     return taken;
 }
 
 std::string CommHostLine::AwaitInput(uint64_t deadlineMs)
 {
     std::string taken = TakeInput();
-    if (!taken.empty())
-        return taken;
-    const uint64_t now = NowMs();
-    // The values are unsigned, so a deadline already past would wrap to a huge wait without this
-    // test. With now 1000 and deadline 1050 the wait is 50, which the next line cuts to 20.
-    const uint64_t wait = deadlineMs > now ? deadlineMs - now : 0;
-    m_deadline.start(static_cast<int>(std::min<uint64_t>(wait, kLongestSleepMs)));
-    // Blocks until some event comes, at the latest the timer's. Any event can end the wait, so an
-    // empty result does not mean that the deadline has passed. Other handlers run in here and may
-    // change state the caller relies on.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return TakeInput();
+    if (taken.empty()) {
+        m_deadline.start(SleepMs(NowMs(), deadlineMs));
+        // Blocks until some event comes, at the latest the timer's. Any event can end the wait,
+        // so an empty result does not mean that the deadline has passed. Other handlers run in
+        // here and may change state the caller relies on.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        taken = TakeInput();
+    }
+    return taken;
 }
 
 void CommHostLine::SetTransferWindow(int style) { m_comm.SetTransferWindow(style); }
@@ -103,16 +120,12 @@
 
 void CommHostLine::ShowTerminal()
 {
-    // Climbs from the terminal screen through its parents to the child frame that holds it; the
-    // pointer ends null if there is none, and nothing is shown.
-    QWidget* widget = &m_comm.Screen();
-    while (widget && !qobject_cast<FwChildFrame*>(widget))
-        widget = widget->parentWidget();
-    auto* frame = qobject_cast<FwChildFrame*>(widget);
+    FwChildFrame* frame = EnclosingChildFrame(&m_comm.Screen());
     FwApplication* app = FwApp();
-    if (!frame || !app || !app->MainFrame())
+    FwMdiFrame* mainFrame = app ? app->MainFrame() : nullptr;
+    if (!frame || !mainFrame)
         return;
     // Brings a minimised frame back before it is activated.
     frame->showNormal();
-    app->MainFrame()->ActivateChild(frame);
+    mainFrame->ActivateChild(frame);
 }
